FrameShare can be asked how many frames were drawn and how many were shared, but it gives no reason for those numbers. When two saves share one animation and still draw many frames twice, or one save sits waiting for the other, there is no way to see which side drew which frame, why it was not shared, or how long it waited. Make these decisions traceable for anyone diagnosing a slow save, including a summary when a side leaves. The trace must be silent by default, and sharing results and counts must stay as they are.

FrameShare makes a decision for each frame in Take, and at present the decision disappears as soon as it is made. A call can take a held image, wait for one that is being drawn, draw because the other side has left or has already had the frame, draw and keep the result, or draw because there is no room. The only trace left is m_nDrawn and m_nShared. Two quite different runs can therefore end with the same two totals, and the totals cannot tell me which rule in the loop produced them.

The waits are just as silent. Take blocks on m_changed in two places: when the frame is held but not ready, and when the held frames fill the capacity and all of them are for the other side. The first means that a drawing is in progress, the second that this side is ahead. For someone looking at a slow save these have different causes, so I want the two durations reported separately and not as one sum.

I use a Qt logging category, because the code already depends on Qt and qCDebug can be switched on at run time without a new option. The category is created with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables core.frameshare.debug. Raising more counters through accessors would be the obvious alternative, but that needs new declarations in the class. It would also still give totals, where the question is about particular frames.

The reason is best recorded where the decision is taken. A local string, how, is set in each branch that leaves the loop, and a small helper formats it with the side, the index and the two waits. The string starts as the text for the branch that does not share at all, which is chosen when m_nCapacity is below 2 or the index is out of range. I considered working out the reason after the loop from m_left, m_done and m_held, but by then the state may have been altered by the branch itself, so the result could be wrong.

Take an example with a capacity of 2 and nothing held. Side 0 asks for frame 0, then side 1 asks for frame 0 once it is ready. Today the first call draws, the second takes the image, and both counters end at 1, with nothing said. With the trace enabled the same calls say that side 0 draws frame 0 and keeps it for the other side, and that side 1 takes the other side's drawing, both with waits of 0.0 ms. The counters still end at 1.

The more interesting example has the same capacity of 2, with frame 0 held for side 1 and frame 5 held for side 0. Side 0 now asks for frame 1. The size of m_held is 2, which is not less than 2, and frame 5 is not awaited by side 1, so allForOther is false and side 0 draws without keeping. If side 1 later asks for frame 1, it finds m_done set for side 0 and draws it again. Today that shows up only as two more in m_nDrawn. With the trace, the first call reports that there is no room to keep the frame and the second that the other side has had it, which together explain the double drawing.

A message handler can be slow, and the mutex is shared by every thread of both sides. Logging inside the locked region would make the diagnostic change the timing it is meant to explain. I therefore unlock before logging on the path that returns a held image, and the drawing paths log after their locked block has ended. In Leave and in the Settle destructor I copy or compute what the message needs under the lock, then release it. The notifications stay before the unlock, as they are now.

One ordering detail matters when a frame is to be kept. Its entry in m_held is already marked as being drawn, and only the Settle destructor clears that state if something goes wrong. If the message were built before settle exists and an allocation threw, the other side could wait on that entry indefinitely. So the kept path logs once settle is in place, while the path that keeps nothing logs just before it draws.

Settle also hides an outcome that deserves a message. A frame meant to be kept is dropped when the draw fails or yields a null image, and also when the other side leaves during the drawing. I name the existing condition kept and report when it is false. A non-null image pointer then means that the other side has left, because the entry is still present: Leave erases ready entries only. A null pointer means that there is no drawing to keep.

Leave is the natural point for a summary, and the WebP save already calls it for its side. The number of dropped frames is the size of m_held before the loop minus its size after it, so the erase condition needs no change. The message adds the frames drawn and shared so far. The constructor reports the frame count and capacity, and says outright when the capacity is below 2, since a run without sharing should be recognisable from its first message.

The cost with the trace off is small: two steady_clock readings around each wait, and a category check per message. Existing tests that compare Drawn and Shared should hold, because no increment, branch condition or return value changes. A new test could enable the category, install a message handler, run the two-frame example above, and check that the no-room reason and the later repeat drawing are both reported. It should avoid asserting exact wait times, which depend on scheduling.

@@ -1,10 +1,43 @@
 #include "core/imaging/frame_share.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How each frame reached its side; off unless a logging rule turns
+// "core.frameshare.debug" on. Logged with the share unlocked, so that the
+// other threads do not wait for the log.
+Q_LOGGING_CATEGORY(lcFrameShare, "core.frameshare", QtWarningMsg)
+
+// How long one Take waited, and for what.
+struct Waits {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms drawing{0}; // for the frame, being drawn
+    Ms room{0};    // for the other side to take a held frame
+};
+
+void WaitTimed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Waits::Ms* waited) {
+    const auto start = std::chrono::steady_clock::now();
+    changed.wait(lock);
+    *waited += std::chrono::steady_clock::now() - start;
+}
+
+void LogTake(int side, int index, const char* how, const Waits& waits) {
+    qCDebug(lcFrameShare,
+            "side %d, frame %d: %s (waited %.1f ms for its drawing, %.1f ms for room)", side,
+            index, how, waits.drawing.count(), waits.room.count());
+}
+
+} // namespace
 
 FrameShare::FrameShare(int frameCount, int capacity) : m_nCapacity(capacity) {
     for (auto& done : m_done)
         done.assign(std::size_t(std::max(frameCount, 0)), 0);
+    qCDebug(lcFrameShare, "%d frames, at most %d held%s", frameCount, capacity,
+            capacity < 2 ? ": nothing is shared" : "");
 }
 
 Status FrameShare::Take(int side, int index, QImage* frame,
@@ -12,6 +45,8 @@
     const int other = 1 - side;
     const std::size_t slot = std::size_t(index);
     bool keep = false;
+    const char* how = "draws it, not a frame to share"; // for the log
+    Waits waits;
     {
         std::unique_lock lock(m_mutex);
         if (m_nCapacity < 2 || index < 0 || slot >= m_done[side].size()) {
@@ -21,23 +56,31 @@
                 auto held = m_held.find(index);
                 if (held != m_held.end()) {
                     if (!held->second.ready) {
-                        m_changed.wait(lock);
+                        WaitTimed(m_changed, lock, &waits.drawing);
                         continue;
                     }
                     // A shallow copy: whichever side writes to its pixels
                     // detaches from the other's.
                     *frame = held->second.image;
                     m_done[side][slot] = 1;
+                    how = "takes its own side's drawing again";
                     if (held->second.awaitedBy == side) {
+                        how = "takes the other side's drawing";
                         m_held.erase(held);
                         ++m_nShared;
                         m_changed.notify_all();
                     }
+                    lock.unlock();
+                    LogTake(side, index, how, waits);
                     return Status::Ok();
                 }
-                if (m_left[other] || m_done[other][slot])
+                if (m_left[other] || m_done[other][slot]) {
+                    how = m_left[other] ? "draws it, the other side has left"
+                                        : "draws it, the other side has had it";
                     break;
+                }
                 if (int(m_held.size()) < m_nCapacity) {
+                    how = "draws it and keeps it for the other side";
                     m_held[index].awaitedBy = other;
                     keep = true;
                     break;
@@ -48,16 +91,20 @@
                 const bool allForOther =
                     std::all_of(m_held.begin(), m_held.end(),
                                 [other](const auto& h) { return h.second.awaitedBy == other; });
-                if (!allForOther)
+                if (!allForOther) {
+                    how = "draws it, no room to keep it";
                     break;
-                m_changed.wait(lock);
+                }
+                WaitTimed(m_changed, lock, &waits.room);
             }
             m_done[side][slot] = 1;
             ++m_nDrawn;
         }
     }
-    if (!keep)
+    if (!keep) {
+        LogTake(side, index, how, waits);
         return draw(frame);
+    }
 
     // However the drawing ends, the frame stops being "being drawn".
     struct Settle {
@@ -66,9 +113,10 @@
         const QImage* image = nullptr; // set: drawn
         int side;
         ~Settle() {
-            std::lock_guard lock(share->m_mutex);
+            std::unique_lock lock(share->m_mutex);
             auto held = share->m_held.find(index);
-            if (image && held != share->m_held.end() && !share->m_left[1 - side]) {
+            const bool kept = image && held != share->m_held.end() && !share->m_left[1 - side];
+            if (kept) {
                 held->second.image = *image;
                 held->second.ready = true;
                 held = share->m_held.end();
@@ -76,8 +124,14 @@
             if (held != share->m_held.end())
                 share->m_held.erase(held);
             share->m_changed.notify_all();
+            lock.unlock();
+            if (!kept)
+                qCDebug(lcFrameShare, "side %d, frame %d: not kept, %s", side, index,
+                        image ? "the other side has left" : "there is no drawing");
         }
     } settle{this, index, nullptr, side};
+    // Only now: should logging throw, the frame is settled all the same.
+    LogTake(side, index, how, waits);
     Status s = draw(frame);
     if (s && !frame->isNull())
         settle.image = frame;
@@ -85,11 +139,18 @@
 }
 
 void FrameShare::Leave(int side) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_left[side] = true;
+    const std::size_t before = m_held.size();
     for (auto held = m_held.begin(); held != m_held.end();)
         held = held->second.awaitedBy == side && held->second.ready ? m_held.erase(held) : ++held;
     m_changed.notify_all();
+    const int dropped = int(before - m_held.size());
+    const int drawn = m_nDrawn;
+    const int shared = m_nShared;
+    lock.unlock();
+    qCDebug(lcFrameShare, "side %d leaves: %d held frames dropped; so far %d drawn, %d shared",
+            side, dropped, drawn, shared);
 }
 
 int FrameShare::Drawn() const {
